Storing something in the user's broker state costs far more file system work than it needs. Accepting a device token, remembering proxy credentials and creating a device id each work out and check the state folder twice, and every check tries to create folders that normally exist. Storing values that the file already holds still rewrites and flushes it. Please cut this repeated work, for plain reads as well where it applies. Results and the stored format stay the same, except that storing unchanged values now succeeds without writing, even if the folder is not writable at that moment.

The state operations run synchronously on the calling thread, and the installer calls them as the console user, so their cost is paid directly by the caller. The slow part is not the JSON, because the state is a handful of short strings. It is the file system work around it: preparing the folder, replacing the file and flushing it with `fsync`.

Each storing operation is a read followed by a write. `authorize`, `setProxyCredentials` and `stateId` all call `readState(state)`, change a member or two, and then call `writeState(state)`. Both helpers start with their own `stateFolder(folder)` call, so the same folder is derived and checked twice within one operation. Nothing the operation itself does between the two calls changes the answer, since they run back to back on the same thread.

One pass of `stateFolder` is not cheap. It calls `stat` on the home folder, and then its loop runs `mkdir` and `lstat` for each of the four parts from `/.local` to `/Zorvik`. When the tree exists, all four `mkdir` calls fail with `EEXIST`, and the code only learns from `lstat` what it wanted to know. The path is built from `pw.pw_dir`, so a user database lookup probably comes before all this, and on some machines that lookup may be the slowest step.

The third cost is the replacement itself. `writeState` creates a uniquely named temporary file, writes it, calls `fsync` and renames it, whatever the content is. A user who signs in again with the same device token, or confirms the same proxy credentials, gets a flush to disk that produces the same bytes as before. On a slow disk that flush probably outweighs the rest of the operation.

For the double lookup, I let the read hand its findings to the write. A small `StateFile` struct carries the checked folder and the text that was read. The storing operations own one for the length of the call, and `writeState` takes it instead of asking for the folder again. Operations that only read keep calling `readState(state)`, which becomes a thin overload, so they need no change.

The obvious alternative is to keep the folder in a member of the broker and never look it up again. I reject that because the folder belongs to the effective user of the calling thread, and that identity can differ from one call to the next. A remembered folder would need a key, a lock and a rule for when it is stale. Scoping it to one operation needs none of these and still removes the duplicate pass.

In the folder loop I ask `lstat` first and call `mkdir` only when it reports `ENOENT`. After `mkdir`, a second `lstat` fills `st` again, which also covers another process creating the folder in between, because `EEXIST` is still accepted there. The `S_ISDIR` test then applies to every part, old or new. A symbolic link or a plain file in the path is refused exactly as it is now, and any other `lstat` error gives false.

The numbers for an existing tree are easy to follow. Today a store makes two passes with eight loop calls each, so sixteen, and a plain read makes eight. Afterwards both a store and a plain read make four. When all four folders are missing, each part costs three calls, so a first store makes twelve loop calls, against sixteen today. The first plain read on a fresh home goes from eight to twelve, which I accept because it happens once.

To skip a pointless replacement, `writeState` serialises the state before it opens anything and compares the result with the text from the read. I compare text rather than two `Json::Value` objects because equal bytes mean exactly that the replacement would change nothing in the content. It also avoids keeping a second copy of the object. A file with the same members but different spacing does not match and is written in the usual compact form, as today.

Take a file holding `{"deviceToken":"abc","userId":"u1"}` and a newline, and an `authorize` call where the service again answers with `u1` for the token `abc`. The present code builds the same line, creates the temporary file, flushes it and renames it over `state.json`. The new code builds the same line, finds it equal to `file.text` and returns true, so the caller gets `kZorvikNoError` either way. If the token is `abd` instead, the texts differ and the full replacement runs.

A replacement has one more effect than its bytes: it leaves a fresh file that belongs to the effective user and is created with mode 0600. If a file with the right text but another mode or owner were skipped, that outcome would be lost. So `readState` calls `fstat` on the open descriptor and keeps the text only for a regular file with mode 0600 owned by the effective user. Otherwise `file.text` stays empty, and since the serialised text always ends in a newline, the comparison fails and the file is replaced.

The other empty cases work out the same way. A missing file leaves `file.text` empty, so the first store always writes. A damaged file still counts as empty state, and its kept text is compared byte for byte, so a store writes unless the bytes are already the ones wanted. `stateId` reaches `writeState` only when it has just put in a new id, so its text differs from what was read and the id is really saved before it is handed out.

Two differences can be noticed from outside. Storing unchanged values succeeds even when the folder does not accept a new file at that moment, where today it gives `kZorvikStorageError`; the requested values are in the file, so success is the right answer. Also, if the folder disappears between the read and the write, the store fails instead of creating the folder again. That window is tiny, and the error returned is the existing one for storage trouble.

A test should store proxy credentials twice and check that the inode and modification time of `state.json` stay the same after the second call, then change the password and check that the file is replaced. It should also set the mode to 0644, store the same values and expect 0600 afterwards. For the folders, I would cover a fresh home where all four parts are made with mode 0700, and a home where one part is a symbolic link, which must still give `kZorvikStorageError`.

@@ -143,10 +143,11 @@
         Json::Value json;
         if (status != 200 || !ParseJson(answer, json) || json["userId"].asString().empty()) return kZorvikRejected;
         Json::Value state;
-        if (!readState(state)) return kZorvikStorageError;
+        StateFile file;
+        if (!readState(state, file)) return kZorvikStorageError;
         state["userId"] = json["userId"].asString();
         state["deviceToken"] = token;
-        return writeState(state) ? kZorvikNoError : kZorvikStorageError;
+        return writeState(state, file) ? kZorvikNoError : kZorvikStorageError;
     }
 
     // Only a 200 answer produces a notification; on failure the listener hears nothing.
@@ -215,10 +216,11 @@
     int32_t setProxyCredentials(const std::string& userName, const std::string& password, bool remember) override {
         if (!remember) return kZorvikNoError;  // kept for this session only: nothing to store
         Json::Value state;
-        if (!readState(state)) return kZorvikStorageError;
+        StateFile file;
+        if (!readState(state, file)) return kZorvikStorageError;
         state["proxyUserName"] = userName;
         state["proxyPassword"] = password;
-        return writeState(state) ? kZorvikNoError : kZorvikStorageError;
+        return writeState(state, file) ? kZorvikNoError : kZorvikStorageError;
     }
 
 private:
@@ -312,10 +314,11 @@
     // fails, an error is returned and no unsaved id is handed out.
     int32_t stateId(const char* name, std::string& id) {
         Json::Value state;
-        if (!readState(state)) return kZorvikStorageError;
+        StateFile file;
+        if (!readState(state, file)) return kZorvikStorageError;
         if (state[name].asString().empty()) {
             state[name] = NewGuid();
-            if (!writeState(state)) return kZorvikStorageError;
+            if (!writeState(state, file)) return kZorvikStorageError;
         }
         id = state[name].asString();
         return kZorvikNoError;
@@ -340,24 +343,48 @@
         folder = root + pw.pw_dir;
         struct stat st {};
         if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;  // no home: nothing to use
-        // Each part is created with mode 0700 when missing. lstat then rejects any part that is a
-        // symbolic link or not a directory, even one that already existed.
+        // The parts normally exist, so each is looked at first and created with mode 0700 only when
+        // missing. A part that is a symbolic link or not a directory is rejected, whether it existed
+        // before or appeared while it was being created here.
         for (const char* part : {"/.local", "/share", "/Orlex", "/Zorvik"}) {
             folder += part;
-            if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-            if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+            if (lstat(folder.c_str(), &st) != 0) {
+                if (errno != ENOENT) return false;
+                if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+                if (lstat(folder.c_str(), &st) != 0) return false;
+            }
+            if (!S_ISDIR(st.st_mode)) return false;
         }
         return true;
     }
 
+    // What reading the state file found out, kept for the write of the same operation. It is never
+    // kept longer, because the next operation may run as another user.
+    struct StateFile {
+        std::string folder;  // the checked state folder
+        // The text of the file. Empty when there is no file, or when the file is not a 0600 file of
+        // the effective user, so that a write replaces it in any case.
+        std::string text;
+    };
+
+    // For operations that only read.
+    bool readState(Json::Value& state) {
+        StateFile file;
+        return readState(state, file);
+    }
+
     // Starts from an empty object. A missing file (ENOENT) counts as success with empty state; any
-    // other open failure, including O_NOFOLLOW refusing a link, gives false.
-    bool readState(Json::Value& state) {
+    // other open failure, including O_NOFOLLOW refusing a link, gives false. file receives what
+    // writeState needs.
+    bool readState(Json::Value& state, StateFile& file) {
         state = Json::Value(Json::objectValue);
-        std::string folder;
-        if (!stateFolder(folder)) return false;
-        int fd = open((folder + "/state.json").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (!stateFolder(file.folder)) return false;
+        int fd = open((file.folder + "/state.json").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return errno == ENOENT;
+        // Whether the file has the owner and mode that a write would give it.
+        struct stat st {};
+        const bool asWritten = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
+                               st.st_uid == geteuid();
         std::string text;
         char buf[4096];
         ssize_t n;
@@ -367,20 +394,23 @@
         if (n < 0) return false;
         Json::Value parsed;
         if (ParseJson(text, parsed)) state = parsed;  // a damaged file counts as empty state
+        if (asWritten) file.text = std::move(text);
         return true;
     }
 
-    // Writes a uniquely named 0600 temporary file with O_EXCL, then fsyncs and closes it before
-    // renaming it over state.json. Readers therefore see either the old or the new whole file. On
-    // any failure the temporary file is removed and the old file remains.
-    bool writeState(const Json::Value& state) {
-        std::string folder;
-        if (!stateFolder(folder)) return false;
-        const std::string path = folder + "/state.json";
+    // Stores the state in the folder that readState found for the same operation. A file that already
+    // holds exactly this text is left alone, which saves the fsync. Otherwise writes a uniquely named
+    // 0600 temporary file with O_EXCL, then fsyncs and closes it before renaming it over state.json.
+    // Readers therefore see either the old or the new whole file. On any failure the temporary file
+    // is removed and the old file remains.
+    bool writeState(const Json::Value& state, const StateFile& file) {
+        // The text ends in a newline, so it never equals the empty text of a file to be replaced.
+        const std::string text = WriteJson(state) + "\n";
+        if (text == file.text) return true;
+        const std::string path = file.folder + "/state.json";
         const std::string temp = path + "." + NewGuid();
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        const std::string text = WriteJson(state) + "\n";
         bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
         // close is checked even after a failed write, and the descriptor is always closed.
         ok = close(fd) == 0 && ok;
